The tests post clicks at client point (5, 5) only. They would still pass if the window layer ignored the posted position, or swapped its x and y. Nothing pins down the order in which posted messages arrive, the parameters they carry, posting from a worker thread, or the value SendMessageA returns.

The window interface promises all of this, and components rely on it. Please cover clicks inside and outside a button, a click posted between two private messages, private messages posted by a worker before the UI thread pumps, and the procedure's answer coming back from SendMessageA.

The helper postClick takes a window handle and posts WM_LBUTTONDOWN and WM_LBUTTONUP, both with MAKELPARAM(5, 5). CountingButton is resized to 60x30, which its comment explains as keeping (5, 5) inside. A test built from these two pieces can show that a posted pair makes a click, but it says very little about where that click lands. The window header promises more: mouse-button messages arrive as real input, with their position taken from lParam in client coordinates.

The choice of (5, 5) is weak in two ways. The two coordinates are equal, so swapping x and y changes nothing. The point is also close to the origin, so a layer that dropped lParam and always used (0, 0) would still hit the button. In both cases the present helper gives one click, and the expected count of 1 holds even though the position is wrong.

I want to give postClick a second parameter for the point, defaulting to QPoint(5, 5). Calls that pass only a handle then post the same two messages as before. A separate helper for positioned clicks would repeat the same down-up pair, and changing the fixed point for everyone would still give a single position with nothing to compare it against. A default argument is the smallest way to let a test choose.

With that parameter the position test uses three points. (70, 5) lies to the right of a button 60 wide, and (5, 40) lies below one 30 high, so after both are posted and pumped the click count should be 0. Then (55, 25), near the far corner but inside, should bring it to exactly 1. A layer that always used (0, 0) would already have 2 clicks after the first two pairs. A layer that swapped the coordinates would turn (5, 40) into (40, 5), which is inside the button, so the zero check would fail there as well.

The two misses need a fixed pump, because there is no condition to wait for when nothing should happen. The final hit can wait on the count and then pump a little longer, so that a late duplicate shows up before the equality check. The comment on the button's size has to change too, since the 60x30 size now decides which of four points are inside and which are outside.

Order and parameters need a procedure that remembers what it was given. Counters cannot do this: two private messages delivered in reverse would leave the same totals. So I add a list to Hook, where each entry holds the message id, wParam, lParam and whether the call ran on the UI thread. Hook is already what a test procedure reaches through hookOf, so no global state is needed.

The new recordingProc writes down only WM_LBUTTONDOWN, WM_LBUTTONUP and ids from WM_USER upwards. Recording everything would make the list depend on whatever paints or mouse moves happen when a window is shown, and the exact size check would become fragile. Button messages still go to the saved procedure, so the widget reacts and the click is counted. Private messages mean nothing to the widget, so the procedure answers them itself with the number of messages recorded so far.

The ordering test posts WM_USER + 1, then a click at (55, 25), then WM_USER + 2. The interface says messages are delivered in the order they were posted, and mixing a mouse pair between private messages checks that the two kinds do not overtake each other. The expected list has four entries: private, down, up, private. Before any pumping the list must be empty, because posting only queues. For the button entry I compare the x and y decoded from lParam, which should be 55 and 25. I leave its wParam alone, because the layer may rebuild the key flags from the real input state, and I have no firm ground to assert them.

For the private messages the parameters should come through unchanged. The first carries 7 and the address of the hook, and the second carries 8 and -1. The address is a useful value because message parameters are pointer-sized in this layer. If an implementation passed them through a 32-bit integer, small numbers would survive, while an address above 4 GiB would be cut off. The -1 adds a negative value, which catches a missing sign extension.

Posting from another thread deserves its own case. PostMessageA may be called from any thread and must not block, so the worker posts three messages numbered 0 to 2 and is joined before the UI thread pumps. If posting waited for the UI thread, the join would hang, which is a blunt but clear failure. After the join the list must still be empty, which also shows that the worker did not run the procedure itself. Once the loop runs, the three entries must arrive in order, each marked as received on the UI thread. I read the list on the UI thread only, so it needs no lock as long as the layer keeps its promise.

SendMessageA is the direct counterpart, and its result is worth checking with the same procedure. The header says it calls the window's procedure and returns its result. Two sends of WM_USER in a row should therefore return 1 and then 2, without any pumping. Using an answer that changes from call to call is better than a fixed one, because a constant TRUE from the layer would pass the first check but not the second.

In the tests that use recordingProc I declare the Hook before the button. Locals are destroyed in reverse order, so the button goes first, and if its destruction sends a last message to the procedure, the hook is still alive. I also include the standard headers for std::thread and std::vector directly, since the new cases use both. These checks rest on what the window header states, so they should hold with the layer as it stands, and no production code has to move.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <thread>
+#include <vector>
 
 #include "platform/qt_bridge.h"
 #include "platform/window.h"
@@ -27,6 +30,14 @@
   int paints = 0;
   int repaints = 0;
   QImage picture;
+  // Filled by recordingProc, in the order of arrival.
+  struct Received {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool onUiThread;
+  };
+  std::vector<Received> received;
 };
 
 Hook* hookOf(HWND hwnd) { return reinterpret_cast<Hook*>(GetWindowLongA(hwnd, GWL_USERDATA)); }
@@ -39,6 +50,17 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// Records left-button and private messages. Private ones are answered here, with the number of
+// messages recorded so far; everything else goes on to the saved procedure.
+LRESULT recordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  Hook* hook = hookOf(hwnd);
+  const bool isPrivate = msg >= WM_USER;
+  if (isPrivate || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP)
+    hook->received.push_back({msg, wParam, lParam, pl::onUiThread()});
+  if (isPrivate) return static_cast<LRESULT>(hook->received.size());
+  return CallWindowProcA(hook->saved, hwnd, msg, wParam, lParam);
+}
+
 // The hook goes into GWL_USERDATA before the procedure is swapped, so the new procedure finds its
 // hook from its first message.
 void install(HWND hwnd, Hook* hook, WNDPROC proc) {
@@ -48,14 +70,15 @@
 
 // Both messages are only queued, so they take effect when the UI thread processes its queue; the
 // tests wait or pump afterwards.
-void postClick(HWND hwnd) {
-  PostMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  PostMessageA(hwnd, WM_LBUTTONUP, MK_LBUTTON, MAKELPARAM(5, 5));
+void postClick(HWND hwnd, QPoint at = QPoint(5, 5)) {
+  PostMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x(), at.y()));
+  PostMessageA(hwnd, WM_LBUTTONUP, MK_LBUTTON, MAKELPARAM(at.x(), at.y()));
 }
 
 // A button that counts its clicks.
 struct CountingButton : QPushButton {
-  // The fixed 60x30 size keeps client point (5, 5) inside the button.
+  // The fixed 60x30 size keeps client points (5, 5) and (55, 25) inside the button, and (70, 5)
+  // and (5, 40) outside it.
   explicit CountingButton(const char* text) : QPushButton(QString::fromUtf8(text)) {
     resize(60, 30);
     connect(this, &QPushButton::clicked, [this] { ++clicks; });
@@ -75,6 +98,63 @@
   EXPECT_EQ(button.clicks, 1);
 }
 
+TEST(PostedInput, AClickLandsAtThePostedClientPoint) {
+  CountingButton button("x");
+  // Right of the button and below it; with x and y swapped the second point would hit.
+  postClick(button.hwnd(), QPoint(70, 5));
+  postClick(button.hwnd(), QPoint(5, 40));
+  pumpFor(50);
+  EXPECT_EQ(button.clicks, 0);
+  postClick(button.hwnd(), QPoint(55, 25));
+  ASSERT_TRUE(waitUntil([&] { return button.clicks > 0; }));
+  pumpFor(30);
+  EXPECT_EQ(button.clicks, 1);
+}
+
+TEST(PostedInput, MessagesArriveInPostingOrderWithTheirParameters) {
+  Hook hook;  // outlives the button, whose procedure uses it
+  CountingButton button("x");
+  button.show();
+  const HWND h = button.hwnd();
+  install(h, &hook, recordingProc);
+  const LPARAM address = reinterpret_cast<LPARAM>(&hook);
+  PostMessageA(h, WM_USER + 1, 7, address);
+  postClick(h, QPoint(55, 25));
+  PostMessageA(h, WM_USER + 2, 8, -1);
+  EXPECT_TRUE(hook.received.empty());  // only queued so far
+  ASSERT_TRUE(waitUntil([&] { return hook.received.size() >= 4; }));
+  pumpFor(30);
+  ASSERT_EQ(hook.received.size(), 4u);
+  EXPECT_EQ(hook.received[0].msg, WM_USER + 1);
+  EXPECT_EQ(hook.received[0].wParam, 7u);
+  EXPECT_EQ(hook.received[0].lParam, address);
+  EXPECT_EQ(hook.received[1].msg, WM_LBUTTONDOWN);
+  EXPECT_EQ(GET_X_LPARAM(hook.received[1].lParam), 55);
+  EXPECT_EQ(GET_Y_LPARAM(hook.received[1].lParam), 25);
+  EXPECT_EQ(hook.received[2].msg, WM_LBUTTONUP);
+  EXPECT_EQ(hook.received[3].msg, WM_USER + 2);
+  EXPECT_EQ(hook.received[3].wParam, 8u);
+  EXPECT_EQ(hook.received[3].lParam, -1);
+  EXPECT_EQ(button.clicks, 1);
+}
+
+TEST(PostedInput, AWorkerThreadPostsWithoutWaitingForTheUiThread) {
+  Hook hook;
+  CountingButton button("x");
+  const HWND h = button.hwnd();
+  install(h, &hook, recordingProc);
+  std::thread worker([h] {
+    for (WPARAM i = 0; i < 3; ++i) PostMessageA(h, WM_USER, i, 0);
+  });
+  worker.join();  // returns although the UI thread is not pumping
+  EXPECT_TRUE(hook.received.empty());
+  ASSERT_TRUE(waitUntil([&] { return hook.received.size() >= 3; }));
+  for (WPARAM i = 0; i < 3; ++i) {
+    EXPECT_EQ(hook.received[i].wParam, i);
+    EXPECT_TRUE(hook.received[i].onUiThread);
+  }
+}
+
 TEST(Procedures, DefaultProcedureSwallowsInputAndPassingOnRestoresIt) {
   CountingButton button("停止");
   button.show();
@@ -122,6 +202,16 @@
   // Text messages still reach the toolkit through a subclassing procedure.
   SetWindowTextA(h, "戻る");
   EXPECT_EQ(button.text(), "戻る");
+}
+
+TEST(Procedures, SendMessageReturnsTheAnswerOfTheProcedure) {
+  Hook hook;
+  CountingButton button("x");
+  const HWND h = button.hwnd();
+  install(h, &hook, recordingProc);
+  // The answer differs from call to call, so a fixed result would not pass.
+  EXPECT_EQ(SendMessageA(h, WM_USER, 0, 0), 1);
+  EXPECT_EQ(SendMessageA(h, WM_USER, 0, 0), 2);
 }
 
 // Private message id that slotProc posts to itself and recognises.
